When a report run that should succeed fails in the report project tests, the result is hard to read. Some tests only log a warning and carry on with an empty document, others show just a failed true/false check, and some follow a null pointer when an expected text is missing from the page. A test should stop at the failed run and show the engine's own error. Where a test inspects an expected text's colour or font, a missing text should be an ordinary test failure. What the tests require of the engine must stay as strict as it is.

The weakness sits in the `executed()` helper. It runs the selected report into a local `Document`, and when `execute` returns false it only passes the error to `qWarning` and returns the document anyway. Its comment presents this as intended: the calling test is supposed to fail at its content checks. That leaves the cause in a log line and puts the reported failure somewhere else.

The content checks are also not a safe place to fail. The callers go straight on to `pageTexts(0)` or to `itemWithText`, and both ask about page 0. `Document::page` is a plain `m_pages.at(index)`, so asking an empty document for page 0 is out of range; `pageTexts` probably has the same problem. A failed run can therefore end the whole test program, and the remaining test functions then never report anything.

The second weak point is the chain `itemWithText(document, ...)->color` in `fontColourReachesOutput`. The existing comment there says that the item must exist before it is dereferenced, but the check covers only "Nicht optimal". The lookups for "12" and for "Optimal" in both later runs are dereferenced unchecked. `styleAndInclude` does the same with `header`, although it checks `version` properly a few lines earlier.

The remaining runs lose the message in a quieter way. `streamStartsAtBeginningOnEveryRun` calls `execute(&stream)` inside `QVERIFY` and passes no error string, so a failure says only that the expression was false. In `selection`, the error is collected, but `QCOMPARE` compares two booleans first and returns from the function on a mismatch, so the text is never printed when a run that should succeed fails.

I want one helper that turns a run into something a test can compare. `runError` returns an empty string after a successful run and the engine's error text after a failed one. The caller writes `QCOMPARE(runError(&first), QString())`, which stops the test function at that line and prints the message as the actual value. The check has to stand in the test function itself, because the Qt Test macros only return from the function they are in. A `QVERIFY` inside a helper would record the failure but let the caller continue.

The alternative the code itself suggests is to repeat `QVERIFY2(m_project->execute(&document, &error), qPrintable(error))` at each run. That needs an error variable in every test. It also puts the call that fills the string and the expression that reads it into the same macro, so whether the message is current depends on how that macro evaluates its arguments. Returning the text from a helper settles the order and keeps each call site to one line.

`execute` has one overload for a `Document` and one for a `QIODevice`, and these tests need both. I make the helper a small member template over the target type, so the same function serves a `Document` and a `QBuffer`, and overload resolution picks the right `execute`. The helper is not a slot, so the template should cause no trouble for moc.

One edge case matters for the helper's meaning: `execute` could return false and leave the error string empty. If `runError` passed that empty string on, a failed run would look like a successful one, and the tests would be weaker than today. The helper therefore substitutes a fixed text, "execute failed without an error message", so an empty result always means that `execute` returned true.

In `selection` I can then call the helper once and branch on `found`. With `found` true, the error must equal `QString()` and the title must equal `name`. With `found` false, the error must contain "kein Bericht ausgewählt". The second branch still proves that the run failed, because a successful run gives an empty string, which cannot contain that text. The boolean comparison is covered in both directions, so nothing is loosened.

Take a run for which no report is selected. Under the present lines, `executed()` logs a warning containing "kein Bericht ausgewählt" and returns a `Document` without pages, and the caller then asks for its page 0. Under the new lines, `runError` returns the engine's text, the comparison with `QString()` fails at that run, and the same words appear in the failure itself. As a second example, suppose the second run in `fontColourReachesOutput` succeeds but no item prints "Optimal". Today `->color` is read through a null pointer; afterwards the test fails with "no item prints the second trocknung value".

`fontColourReachesOutput` currently assigns each new result to the same `document`. I give each of its three runs a `Document` of its own instead. That matches what happens now, where every run fills a fresh local object, and it avoids relying on how `execute` treats a document that already has pages. It also keeps the item pointer easy to reason about, since the pointer refers into the document it was looked up in. The expected colours stay red and black for the first run, red for the second and `QColor(0, 0, 0)` for the third.

The checks themselves should pass with the engine as it stands, because they require only what the tests already assume: that these runs succeed and that these texts are on the page. The stream test must keep using the same open buffer for both runs, since replacing the longer output is exactly what it pins down; only the form of its two run checks changes. The old comment on the helper goes away with the behaviour it describes, and I need no new include, because `str`, `QCOMPARE` and `QVERIFY2` are already in use here.

@@ -77,15 +77,17 @@
     // never carry over between tests.
     std::unique_ptr<Project> m_project;
 
-    // Runs the currently selected report into a Document. A failed run only logs a warning and
-    // returns an empty document, so the calling test fails at its content checks rather than here.
-    Document executed()
+    // Runs the currently selected report into target, a Document or a stream. Returns an empty
+    // string after a successful run and the engine's error otherwise, so comparing the result with
+    // QString() stops the calling test at the failed run and prints the reason.
+    template <typename Target>
+    QString runError(Target *target)
     {
-        Document document;
         QString error;
-        if (!m_project->execute(&document, &error))
-            qWarning("execute failed: %s", qPrintable(error));
-        return document;
+        if (m_project->execute(target, &error))
+            return QString();
+        // A failure without a message must not look like a success.
+        return error.isEmpty() ? str("execute failed without an error message") : error;
     }
 
 private slots:
@@ -361,13 +363,15 @@
     // A failed selection leaves no report active, so nothing stale is run.
     QCOMPARE(m_project->selectedReport(), found ? name : QString());
     Document document;
-    QString error;
-    // A successful run titles the document with the selected report's name.
-    QCOMPARE(m_project->execute(&document, &error), found);
-    if (found)
+    const QString error = runError(&document);
+    if (found) {
+        QCOMPARE(error, QString());
+        // A successful run titles the document with the selected report's name.
         QCOMPARE(document.title(), name);
-    else
+    } else {
+        // The error is empty after a successful run, so this also checks that the run failed.
         QVERIFY2(error.contains(str("kein Bericht ausgewählt")), qPrintable(error));
+    }
 }
 
 void TestReportProject::paramsClearedBetweenExecutions()
@@ -381,7 +385,8 @@
     // Setting a name again replaces its value.
     m_project->setParam(str("zyklusnr"), str("4712"));
     QCOMPARE(m_project->params().value(str("zyklusnr")), str("4712"));
-    Document first = executed();
+    Document first;
+    QCOMPARE(runError(&first), QString());
     QVERIFY(first.pageTexts(0).contains(str("4712")));
     QVERIFY(first.pageTexts(0).contains(str("Optimal")));
     QVERIFY(!first.pageTexts(0).contains(str("4711")));
@@ -390,7 +395,8 @@
     m_project->clearParams();
     QVERIFY(m_project->params().isEmpty());
     m_project->setParam(str("zyklusnr"), str("9"));
-    const Document second = executed();
+    Document second;
+    QCOMPARE(runError(&second), QString());
     // Only zyklusnr is set now. The included header text comes first, and the data texts left
     // without a value add no text, so the page holds exactly these two strings.
     QCOMPARE(second.pageTexts(0), QStringList({str("Kopf"), str("9")}));
@@ -483,24 +489,34 @@
     drying->setFontColor(QColor(255, 0, 0));
     m_project->setParam(str("trocknung"), str("Nicht optimal"));
     m_project->setParam(str("zyklusnr"), str("12"));
-    Document document = executed();
-    // Checks that the item exists before the next lines dereference it.
-    QVERIFY(itemWithText(document, str("Nicht optimal")));
-    QCOMPARE(itemWithText(document, str("Nicht optimal"))->color, QColor(255, 0, 0));
-    QCOMPARE(itemWithText(document, str("12"))->color, QColor(Qt::black));
+    Document firstRun;
+    QCOMPARE(runError(&firstRun), QString());
+    // Each item is checked before it is dereferenced, so a missing text is a plain test failure.
+    const DocumentItem *item = itemWithText(firstRun, str("Nicht optimal"));
+    QVERIFY2(item, "no item prints the first trocknung value");
+    QCOMPARE(item->color, QColor(255, 0, 0));
+    item = itemWithText(firstRun, str("12"));
+    QVERIFY2(item, "no item prints the zyklusnr value");
+    QCOMPARE(item->color, QColor(Qt::black));
 
     // The colour stays with the project across parameter changes and runs.
     m_project->clearParams();
     m_project->setParam(str("trocknung"), str("Optimal"));
-    document = executed();
-    QCOMPARE(itemWithText(document, str("Optimal"))->color, QColor(255, 0, 0));
+    Document secondRun;
+    QCOMPARE(runError(&secondRun), QString());
+    item = itemWithText(secondRun, str("Optimal"));
+    QVERIFY2(item, "no item prints the second trocknung value");
+    QCOMPARE(item->color, QColor(255, 0, 0));
     // Only that report's component changed.
     QCOMPARE(m_project->findComponent(str("ReportOK_abV222.Page1.dtTrocknung"))->fontColor(),
              QColor(Qt::black));
 
     drying->setFontColor(QColor(0, 0, 0));
-    document = executed();
-    QCOMPARE(itemWithText(document, str("Optimal"))->color, QColor(0, 0, 0));
+    Document thirdRun;
+    QCOMPARE(runError(&thirdRun), QString());
+    item = itemWithText(thirdRun, str("Optimal"));
+    QVERIFY2(item, "no item prints the trocknung value after the colour was set back");
+    QCOMPARE(item->color, QColor(0, 0, 0));
 
     // A line has no font; setting one changes nothing.
     Component *rule = m_project->findComponent(str("rule"), page);
@@ -515,7 +531,8 @@
     QVERIFY(m_project->open());
     QVERIFY(m_project->selectReport(str("ReportOK")));
     m_project->setParam(str("version"), str("2.22"));
-    const Document document = executed();
+    Document document;
+    QCOMPARE(runError(&document), QString());
     // The included header comes first, then the page's own components.
     QCOMPARE(document.pageTexts(0).first(), str("Kopf"));
     const DocumentItem *version = itemWithText(document, str("2.22"));
@@ -527,6 +544,7 @@
     QCOMPARE(version->color, QColor(0x20, 0x40, 0x80));
     // Unstyled text keeps the project's defaults.
     const DocumentItem *header = itemWithText(document, str("Kopf"));
+    QVERIFY2(header, "no item prints the included header text");
     // Text without a style falls back to 10 pt, not bold.
     QCOMPARE(header->font.pointSize, 10.0);
     QVERIFY(!header->font.bold);
@@ -592,11 +610,11 @@
     QVERIFY(stream.open(QIODevice::ReadWrite));
     // A 2000-character value makes the first run's output clearly longer than the second.
     m_project->setParam(str("trocknung"), QString(2000, QLatin1Char('x')));
-    QVERIFY(m_project->execute(&stream));
+    QCOMPARE(runError(&stream), QString());
     const qint64 longSize = stream.size();
     m_project->clearParams();
     m_project->setParam(str("zyklusnr"), str("7"));
-    QVERIFY(m_project->execute(&stream));
+    QCOMPARE(runError(&stream), QString());
     // The second run writes to the same open buffer; a smaller size shows that it replaced the
     // first output instead of appending to it or writing over only its start.
     QVERIFY(stream.size() < longSize);
